A cake that has just been saved can still be lost or misplaced. If the clock has gone back and the gallery is full, the new picture is pruned as the oldest, straight after it was written. If an earlier cake of the same second was deleted, the new one takes over its number and sorts as older than cakes made before it. If memory runs out after the picture is on disk, the cake is reported as not kept. A saved cake should survive its own pruning, sort after the others of its second while higher numbers remain, and be reported as kept.

The weak point is everything that happens around the moment writeCake has a picture on disk. The present comment says that from there on the cake counts as kept, and that pruning comes last so that the new cake is included in the count. Neither the choice of name before that moment nor the two steps after it fully honours the promise.

I start with pruning. prune collects every cake in the folder, the new one included, sorts them with newerFirst and removes everything from index kKeptCakes on. That is right only if the new cake really sorts first. The order comes from the stamp in the name, and the stamp comes from the game's clock, which can go back when a device's clock is corrected.

Take 200 cakes stamped 2024-05-02 and a new one made after the clock has gone back to 2024-05-01. There are now 201 entries, the new cake sorts last at index 200, and the loop removes exactly that file and its thumbnail. The outcome then carries the same name both as the cake kept and in removed. Until the clock passes the older cakes again, every new cake goes the same way, as long as the gallery stays full.

The name choice has a related fault. writeCake tries the plain name, then "-2", "-3" and so on, and takes the first that is free. Suppose the folder holds cake-2024-05-01-183005.png and cake-2024-05-01-183005-2.png, and the first is deleted. A third cake in that second gets the plain name back. Since the number decides the place within one second, the newest cake is then listed behind the one numbered 2.

The same reuse can also turn into a loss. If more cakes than the gallery holds carry one stamp, pruning frees the lowest number, the next cake takes it, and that cake is then the oldest by name and is pruned at once. This is an unlikely amount for a child, but it has the same root: a free number is not necessarily a number that comes after the others.

The third fault concerns memory. writeThumbnail builds a second pixel buffer and prune builds a list, and both can throw std::bad_alloc after savePngPixels has succeeded. Nothing in writeCake catches that, so out is destroyed along with the name it holds. The caller on the worker probably turns the exception into a failed outcome, which means the log says the cake is not kept while the file sits in the folder.

For the name, I look at the folder once, find the highest number used with this stamp and start after it. In the example above the highest is 2, so the new cake becomes cake-2024-05-01-183005-3.png and sorts first in its second. With no cake of that second the highest is 0 and the plain name is still used, so the usual case gives the same name as today. If the only cake of the second was deleted, the plain name is correct again, since there is nothing for it to sort behind.

I still test each candidate with fs::exists. The directory scan stops on an error, and a partial scan could give a number that is too low; testing the names keeps the rule that no cake is overwritten. When the numbers after the highest run out, the count wraps round to the gaps below it. That cake does sort too early, but refusing it while names are free would be worse than today. The message that every name is taken remains for the case where no number is free.

For pruning, I considered giving the new cake a stamp no earlier than the newest one in the folder. That would keep the order in which the cakes were made, but the file would bear a time that the clock never showed, and the header promises a name taken from the game's clock. One stray file with a far future date would also pull every later cake onto its stamp. So the name stays truthful, and prune is told which cake was just written.

prune then leaves that cake out of its list and keeps kKeptCakes - 1 of the others. In the clock example there are 200 others, and index 199, the oldest of them, is removed. In the ordinary case the new cake is the newest, and 200 others also lose exactly their oldest, which is the file that goes today. The total after pruning is still 200 in both cases. The protection covers the cake just written: while the clock stays behind, the next one kept may push it out, because by its name it is then the oldest.

For memory, I catch std::bad_alloc separately around the thumbnail and around the pruning. A thumbnail that fails this way goes into thumbError, which report already logs along with the remark that the gallery makes the thumbnail again. One catch around both steps would be shorter, but it would skip pruning whenever the thumbnail fails, although pruning needs far less memory. The name is moved into the outcome and not copied, so recording it needs no allocation either.

prune has to change shape for this. If it returned its list by value and threw halfway, cakes would be gone without any log line naming them. It therefore appends to the outcome's own vector, which reserves its room before the first removal, and it records each cake right after its file is gone and before the thumbnail path is built. A thumbnail left behind by an exception there is an orphan, and the later loop of the next pruning clears it. The interrupted pruning itself gets one warning line through a new pruneError field.

What callers notice is small. keepCake has the same signature, and the photo code that calls it needs nothing new. The visible differences are the number given after a deletion within the same second, which old cake goes when the clock is behind, and the log lines after a shortage of memory.

Tests should pin the first two with a fixed epoch. One keeps two cakes in a second, deletes the first, keeps a third, and expects "-3" at the front of the list. Another fills the folder with 200 cakes of a later date, keeps one more, and expects that cake to be present, the oldest of the others gone and 200 in total. The ordinary limit with a newer cake deserves the same count check. The memory path is hard to provoke without a failing allocator, so I would leave that one to reading.

@@ -109,6 +109,27 @@
     std::string name = std::string(kPrefix) + stamp;
     if (number > 1) name += "-" + std::to_string(number);
     return name + std::string(kExtension);
+}
+
+// A free name in the folder for a new cake of that second; nothing when every number is taken.
+// The search starts after the highest number there, because the number decides the cake's place in
+// the order: a lower one that is free again (its cake was deleted or pruned) would make the new
+// cake look older than cakes made before it.
+std::optional<std::string> freeNameFor(const std::string& dir, const std::string& stamp) {
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<Order> order = orderOf(it->path().filename().string());
+        if (order && order->stamp == stamp) last = std::max(last, order->number);
+    }
+    // Every candidate is still tested, because a folder that could not be read to its end may hold
+    // a higher number than the one found. After kMostInOneSecond the count wraps round to 1 and
+    // takes a gap: a cake out of order is better than a cake not kept.
+    for (int i = 0; i < kMostInOneSecond; ++i) {
+        std::string name = nameFor(stamp, (last + i) % kMostInOneSecond + 1);
+        if (!fs::exists(dir + name, ec)) return name;
+    }
+    return std::nullopt;
 }
 
 std::string thumbFolderOf(const std::string& dir) { return dir + kThumbFolder + "/"; }
@@ -164,10 +185,13 @@
     return {};
 }
 
-// Beyond the newest kKeptCakes, the oldest cakes go with their thumbnails; thumbnails without a
-// cake and writes of ours cut short (nothing else writes here while this runs) go too. The
-// names of the cakes removed.
-std::vector<std::string> prune(const std::string& dir) {
+// Brings the folder back to kKeptCakes: the oldest cakes go with their thumbnails, but never
+// justKept, the cake this pruning follows. Its stamp may be older than all the others when the
+// clock was set back, and it would then be removed as soon as it was written. Thumbnails without a
+// cake and writes of ours cut short (nothing else writes here while this runs) go too. The names
+// of the cakes removed are added to `removed` one by one, so that they are known even when memory
+// runs out halfway.
+void prune(const std::string& dir, const std::string& justKept, std::vector<std::string>& removed) {
     std::vector<std::pair<Order, std::string>> cakes;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -179,22 +203,27 @@
             // The loop stops on any error in ec, so a failed removal must be cleared or the
             // remaining files would not be seen.
             ec.clear();
-        } else if (std::optional<Order> order = orderOf(name)) {
+        } else if (std::optional<Order> order = orderOf(name); order && name != justKept) {
             cakes.emplace_back(std::move(*order), name);
         }
     }
-    std::vector<std::string> removed;
-    if (cakes.size() > kKeptCakes) {
+    // The cake just kept holds one of the kKeptCakes places; the others share the rest.
+    constexpr std::size_t kOthers = kKeptCakes - 1;
+    if (cakes.size() > kOthers) {
         std::sort(cakes.begin(), cakes.end(), [](const auto& a, const auto& b) { return newerFirst(a.first, b.first); });
-        // After sorting newest first, the first kKeptCakes entries stay. With 201 cakes only index
-        // 200, the oldest, is removed.
-        for (std::size_t i = kKeptCakes; i < cakes.size(); ++i) {
+        // The room is made before any file goes, so that noting a removal cannot fail.
+        removed.reserve(cakes.size() - kOthers);
+        // After sorting newest first, the first kOthers entries stay. With 200 other cakes only
+        // index 199, the oldest of them, is removed.
+        for (std::size_t i = kOthers; i < cakes.size(); ++i) {
             std::error_code gone;
             // A cake that could not be removed keeps its thumbnail and is not reported as removed.
             // It is still beyond the limit, so the next prune tries again.
             if (!fs::remove(dir + cakes[i].second, gone) || gone) continue;
-            fs::remove(thumbFolderOf(dir) + cakes[i].second, gone);
-            removed.push_back(cakes[i].second);
+            // Noted before the thumbnail's path is built, which may run out of memory; a thumbnail
+            // left behind that way is an orphan for the next prune.
+            removed.push_back(std::move(cakes[i].second));
+            fs::remove(thumbFolderOf(dir) + removed.back(), gone);
         }
     }
     const std::string thumbs = thumbFolderOf(dir);
@@ -208,7 +237,6 @@
         // skipped above.
         if (cake != name || !fs::exists(dir + cake, gone)) fs::remove(it->path(), gone);
     }
-    return removed;
 }
 
 // Filled on the worker and read by report on the main thread. An empty name means that the cake
@@ -217,6 +245,7 @@
     std::string name;        // the cake's file name once written
     std::string error;       // why it was not kept
     std::string thumbError;  // why its thumbnail was not written (the cake is kept)
+    std::string pruneError;  // why the pruning stopped early (the cake is kept)
     std::vector<std::string> removed;
 };
 
@@ -228,24 +257,32 @@
         out.error = "cannot make the folder " + dir + " (" + ec.message() + ")";
         return out;
     }
-    std::string name = nameFor(stamp, 1);
-    // Tries the plain name, then "-2", "-3" and so on until one is free. The loop can also end
-    // because the numbers ran out, so the name is tested again below before anything is written.
-    for (int n = 2; fs::exists(dir + name, ec) && n <= kMostInOneSecond; ++n) name = nameFor(stamp, n);
-    if (fs::exists(dir + name, ec)) {
+    std::optional<std::string> name = freeNameFor(dir, stamp);
+    if (!name) {
         out.error = "every name for " + stamp + " is taken";
         return out;
     }
     std::string error;
-    if (!engine::savePngPixels(w, h, px.data(), dir + name, error)) {
+    if (!engine::savePngPixels(w, h, px.data(), dir + *name, error)) {
         out.error = error;
         return out;
     }
-    // From here on the cake counts as kept. A thumbnail failure is reported separately, and
-    // pruning comes last so that the new cake is included in the count.
-    out.name = name;
-    out.thumbError = writeThumbnail(dir, name, w, h, px.data());
-    out.removed = prune(dir);
+    // From here on the cake counts as kept. An exception leaving this function would lose the
+    // outcome, and a cake that is on the disk would be reported as not kept. So the name is moved,
+    // which allocates nothing, and each step below catches its own lack of memory.
+    out.name = std::move(*name);
+    try {
+        out.thumbError = writeThumbnail(dir, out.name, w, h, px.data());
+    } catch (const std::bad_alloc&) {
+        out.thumbError = "out of memory";
+    }
+    // Pruning comes last, once the new cake is there to take its place among those kept. It runs
+    // even when the thumbnail failed, since it needs far less memory.
+    try {
+        prune(dir, out.name, out.removed);
+    } catch (const std::bad_alloc&) {
+        out.pruneError = "out of memory";
+    }
     return out;
 }
 
@@ -258,6 +295,9 @@
     if (!out.thumbError.empty())
         engine::logError(kTag, "no thumbnail for " + out.name + ": " + out.thumbError +
                                    " (it is made again when the gallery shows the cake)");
+    if (!out.pruneError.empty())
+        engine::logWarning(kTag, "old cakes may be left over: " + out.pruneError +
+                                     " while removing them (the next cake kept tries again)");
     for (const std::string& name : out.removed)
         engine::logInfo(kTag, "removed the oldest cake " + name + ": the gallery keeps the newest " +
                                   std::to_string(kKeptCakes));
